Split the media pack round-trip test by kind and cover more than one row per pack.

One long test now writes and reads effects, brushes and frames in turn, so a failed ASSERT early on hides the rest. Each pack it writes has a single row, so nothing shows that a later row finds its own blobs, or that a row without blobs is skipped. Patterns are only tried with a broken picture; shadows and reflections are never written there. Please cover those, a missing pack, and packs damaged in different ways, keeping the existing checks.

EveryKindRoundTrips does everything in one body. It sets up the folder, defines a local Write lambda, and then goes through effects, brushes, three frame packs and a refused picture, loading them all into the same table T. An ASSERT that fails in the effects part ends the function, so the brush and frame parts say nothing in that run. The first thing I want is one test per kind.

The more serious weakness is the shape of the data. E, B, F0, F3 and F2 each get exactly one AddItem call, and so does the nested table N. The lengths of the blobs are stored in cells, and the blobs lie one after another in the file, so the loader has to keep its position from row to row. With one row, only the step from the first blob of a row to its second is exercised.

Take the effects pack. Today row 0 has a 40 x 30 picture for cell 15 and a 20 x 10 picture for cell 16, and that is the end of it. A loader that went back to offset 0 for each new row would still pass. In the new pack, row 2 has a 24 x 12 picture that starts after both of those. Such a loader would decode the first picture again or fail on the wrong length, and the check for a width of 24 would catch it.

Between those two rows I put a row whose cell 14 is empty and whose cells 15 and 16 are 0. The pack format uses cell 14 to say whether a row has blobs, so this row must end up with null Data2 and Data3 and must not move the position. Row 2 has 0 in cell 16, so its Data3 must be null as well. I write these zeros out instead of leaving trailing empty cells, so the cases do not depend on how empty cells at the end of a row are treated.

Brushes get a second row with only a BMP. It follows the PNG tip of row 0, which is stored as it is and not deflated, so its position depends on the loader consuming exactly the length of a plain blob. Frame pack 0 gets a second row with a 10 x 5 engine stream, checked at its last pixel, (9, 4). Frame pack 3 gets a row without a file name, whose Data2 must stay null.

The nested pack has its own rule: a layer that is a plain colour, marked in cell 1, has no tile. I put such a layer between two layers with tiles. The third layer's tile is 6 x 5 with the colour 0x80FF8040, and since it goes through the engine's own stream it can be compared exactly, alpha included. The preview in property 9 is still written after all the tiles, so the existing check on Data2 now also shows that the position is right after three layers.

The comment in the old body says "Effects and patterns", yet the only pattern pack it writes holds bytes that are meant to be refused. A successful pattern load therefore belongs in its own test, with the picture in Data. Shadows and reflections share one layout, a plain picture whose length is in cell 16, so one loop over the two loaders covers them. There I mask off the alpha before comparing, because I only want to pin down the colour and the size.

To let several tests write packs, the setup has to leave the test body. I derive a second fixture, MediaPackFiles, from MediaPackWin instead of extending the latter. The temporary folder and the redirected ProgramFolder only make sense for tests that write files, and a test that only asks for the installed decoder has no need of them. The derived SetUp calls the base SetUp first, so the old ProgramFolder is saved before it is replaced, and the inherited TearDown restores it.

Write becomes a template member with the same parameters as the lambda, so the existing calls to it stay as they are. Build still has to run before Finish, because it stores the lengths in the table that Finish writes, and I keep the comment that says so. WritePattern is a small addition on top of it for the missing and damaged cases, which all need a one-row pattern pack and differ only in what is stored as its blob or in the length that cell 15 gives for it.

The error log needs care when the test is split. The old body checks that StockErrors is empty just before the bad pack, so that the count of 1 at the end can only come from that pack. In the new form each successful round trip checks for an empty log itself. The damaged cases clear the log at the start of each case, before the good load, so an error logged by that good load would still make the count wrong.

The old refusal check also relied on T still holding the row of the nested pack to show that a failed load clears the table. That link disappears once the tests are separate, so each damaged case first loads a good pattern pack and asserts that there is one row. Without this step, an item count of 0 would prove nothing. It also shows that a table emptied by a failure can be filled again by the next good load.

I keep the bytes 0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3 as the picture that inflates but does not decode. Next to it come 32 bytes of 0xFF stored undeflated, which are not a valid zlib header, and a good blob whose length in cell 15 is 1000000 too large. If the good blob had 700 bytes, the cell would say 1000700, far beyond the end of the file. The existing check expects one logged error for the first kind, and the other two are probably handled in the same place, so I expect one there too. A fourth case puts 64 bytes of 0x7F where a nested pack should be; its last four bytes give a length of 0x7F7F7F7F, which cannot fit.

A missing pack is different from a damaged one: the loaders leave the table as it was. The test loads a pattern pack, then asks for effects and for frame packs 0, 2 and 3, none of which exist in the folder. All four must return false, and the row must still hold the very same picture object. I do not check the error log there, because whether a missing file is logged still has to be checked and is not the point of this test.

For the new JPEG pictures I reuse the colours 0xFF2080C0 and 0xFFC08020 with the tolerance of 6 that they already have. How far a flat colour drifts in JPEG depends on the colour, so a new one could need another tolerance for no gain. The sizes tell the pictures apart instead, and every check that the old body makes is still made in one of the new tests.

@@ -78,6 +78,40 @@
     String Old;
 };
 
+// Adds a blob to a pack and returns the length that the row is to give for it.
+using TAddBlob = std::function<Integer(TMediaPackWriter&)>;
+
+// For the tests that write their own packs: the program folder is an empty temporary one.
+class MediaPackFiles : public MediaPackWin {
+protected:
+    void SetUp() override
+    {
+        MediaPackWin::SetUp();
+        ProgramFolder = Dir.Path();
+        ForceDirectories(Dir / u"Media\\");
+    }
+    // Writes one pack file. Build has to run before Finish, because it stores the values returned
+    // by AddBlob and AddZBlob in the table that Finish then writes. The stream closes on return,
+    // before a loader opens the file.
+    template <class TBuild>
+    void Write(const String& Name, TDataTable& T, TBuild Build, Integer Tail = 0)
+    {
+        TFileStream S(Dir / (u"Media\\" + Name), fmCreate);
+        TMediaPackWriter W(&S);
+        Build(W);
+        W.Finish(T, 0, Tail);
+    }
+    // A pattern pack of one row, whose cell 15 gets the length that AddBlob returns.
+    void WritePattern(const TAddBlob& AddBlob)
+    {
+        TDataTable P;
+        P.AddItem(u"0,,,,,,,,,,,,,,p.jpg,,0");
+        Write(u"Pattern.dat", P,
+              [&](TMediaPackWriter& W) { P.GetItem(0)->GetItem(15)->SetValue(AddBlob(W)); });
+    }
+    TTempFolder Dir;
+};
+
 }  // namespace
 
 TEST_F(MediaPackWin, TheDecoderIsInstalledAtStartUp)
@@ -88,29 +122,20 @@
     EXPECT_NE(dynamic_cast<TBitmap32*>(MediaPictureDecoder().NewBitmap().get()), nullptr);
 }
 
-TEST_F(MediaPackWin, EveryKindRoundTrips)
-{
-    TTempFolder Dir;
-    ProgramFolder = Dir.Path();
-    ForceDirectories(Dir / u"Media\\");
-    // Writes one pack file. Build has to run before Finish, because it stores the values returned
-    // by AddBlob and AddZBlob in the table that Finish then writes. The stream closes on return,
-    // before a loader opens the file.
-    auto Write = [&](const String& Name, TDataTable& T, auto Build, Integer Tail = 0) {
-        TFileStream S(Dir / (u"Media\\" + Name), fmCreate);
-        TMediaPackWriter W(&S);
-        Build(W);
-        W.Finish(T, 0, Tail);
-    };
-
-    // Effects and patterns: zlib JPEG.
+// Effects: zlib JPEG.
+TEST_F(MediaPackFiles, EffectsRoundTrip)
+{
     TDataTable E;
-    // The row has 17 cells, 0 to 16. The last two are left empty here and receive the blob values.
+    // A row has 17 cells, 0 to 16. In row 0 the last two are left empty and receive the blob values.
     E.AddItem(u"0,3,a,,A,27,,,,,100,,,,a.jpg,,");
+    // Row 1 names no file in cell 14, so it has no blobs. Row 2 has a blob for cell 15 alone.
+    E.AddItem(u"0,3,n,,N,27,,,,,100,,,,,0,0");
+    E.AddItem(u"0,3,c,,C,27,,,,,100,,,,c.jpg,,0");
     Write(u"Effects.dat", E, [&](TMediaPackWriter& W) {
         // In an effects pack the blob of cell 15 comes back as Data2 and that of cell 16 as Data3.
         E.GetItem(0)->GetItem(15)->SetValue(W.AddZBlob(PictureFile(Dir, 40, 30, 0xFF2080C0, ifJpg, 9)));
         E.GetItem(0)->GetItem(16)->SetValue(W.AddZBlob(PictureFile(Dir, 20, 10, 0xFFC08020, ifJpg, 9)));
+        E.GetItem(2)->GetItem(15)->SetValue(W.AddZBlob(PictureFile(Dir, 24, 12, 0xFFC08020, ifJpg, 9)));
     });
     TDataTable T;
     ASSERT_TRUE(LoadEffectsPack(&T));
@@ -121,13 +146,54 @@
     EXPECT_TRUE(Near(Pic(T.GetItem(0)->Data3())->Pixel(5, 5), 0xFFC08020, 6));
     EXPECT_NE(dynamic_cast<TBitmap32*>(Pic(T.GetItem(0)->Data2())), nullptr);
 
-    // Brushes: zlib BMP, then a plain PNG with alpha (blended).
+    // The blob of row 2 follows the two of row 0, as row 1 has none.
+    ASSERT_EQ(T.ItemCount(), 3);
+    EXPECT_EQ(Pic(T.GetItem(1)->Data2()), nullptr);
+    EXPECT_EQ(Pic(T.GetItem(1)->Data3()), nullptr);
+    ASSERT_NE(Pic(T.GetItem(2)->Data2()), nullptr);
+    EXPECT_EQ(Pic(T.GetItem(2)->Data2())->Width(), 24);
+    EXPECT_TRUE(Near(Pic(T.GetItem(2)->Data2())->Pixel(12, 6), 0xFFC08020, 6));
+    EXPECT_EQ(Pic(T.GetItem(2)->Data3()), nullptr);
+    EXPECT_TRUE(StockErrors().empty());
+}
+
+// Patterns: zlib JPEG too, but cell 15 comes back as Data.
+TEST_F(MediaPackFiles, PatternsRoundTrip)
+{
+    TDataTable P;
+    P.AddItem(u"0,,,,,,,,,,,,,,p.jpg,,0");
+    P.AddItem(u"0,,,,,,,,,,,,,,,0,0");
+    P.AddItem(u"0,,,,,,,,,,,,,,q.jpg,,0");
+    Write(u"Pattern.dat", P, [&](TMediaPackWriter& W) {
+        P.GetItem(0)->GetItem(15)->SetValue(W.AddZBlob(PictureFile(Dir, 16, 16, 0xFF2080C0, ifJpg, 9)));
+        P.GetItem(2)->GetItem(15)->SetValue(W.AddZBlob(PictureFile(Dir, 32, 16, 0xFFC08020, ifJpg, 9)));
+    });
+    TDataTable T;
+    ASSERT_TRUE(LoadPatternPack(&T));
+    ASSERT_EQ(T.ItemCount(), 3);
+    ASSERT_NE(Pic(T.GetItem(0)->Data()), nullptr);
+    EXPECT_EQ(Pic(T.GetItem(0)->Data())->Width(), 16);
+    EXPECT_TRUE(Near(Pic(T.GetItem(0)->Data())->Pixel(8, 8), 0xFF2080C0, 6));
+    EXPECT_EQ(Pic(T.GetItem(1)->Data()), nullptr);
+    ASSERT_NE(Pic(T.GetItem(2)->Data()), nullptr);
+    EXPECT_EQ(Pic(T.GetItem(2)->Data())->Width(), 32);
+    EXPECT_TRUE(Near(Pic(T.GetItem(2)->Data())->Pixel(8, 8), 0xFFC08020, 6));
+    EXPECT_TRUE(StockErrors().empty());
+}
+
+// Brushes: zlib BMP, then a plain PNG with alpha (blended).
+TEST_F(MediaPackFiles, BrushesRoundTrip)
+{
+    TDataTable T;
     TDataTable B;
     // Again 17 cells, but in a brush pack cell 15 comes back as Data and cell 16 as Data2.
     B.AddItem(u"0,,b,,B,,,,0,8,1,,,,b.bmp,,");
+    // A brush without a tip.
+    B.AddItem(u"0,,c,,C,,,,0,8,1,,,,c.bmp,,0");
     Write(u"Brush.dat", B, [&](TMediaPackWriter& W) {
         B.GetItem(0)->GetItem(15)->SetValue(W.AddZBlob(PictureFile(Dir, 16, 16, 0xFF404040, ifBmp, 24)));
         B.GetItem(0)->GetItem(16)->SetValue(W.AddBlob(PictureFile(Dir, 8, 8, 0x80102030, ifPng, -1)));
+        B.GetItem(1)->GetItem(15)->SetValue(W.AddZBlob(PictureFile(Dir, 12, 16, 0xFF202020, ifBmp, 24)));
     });
     ASSERT_TRUE(LoadBrushPack(&T));
     EXPECT_EQ(Pic(T.GetItem(0)->Data())->Pixel(3, 3), 0xFF404040u);
@@ -137,18 +203,70 @@
     // The tolerance holds for alpha too, so a tip that came back opaque (0xFF for 0x80) fails.
     EXPECT_TRUE(Near(Tip->Pixel(4, 4), 0x80102030, 2));
 
-    // A frame pack of each kind.
+    // The BMP of row 1 follows the plain blob of row 0.
+    ASSERT_EQ(T.ItemCount(), 2);
+    ASSERT_NE(Pic(T.GetItem(1)->Data()), nullptr);
+    EXPECT_EQ(Pic(T.GetItem(1)->Data())->Width(), 12);
+    EXPECT_EQ(Pic(T.GetItem(1)->Data())->Pixel(3, 3), 0xFF202020u);
+    EXPECT_EQ(Pic(T.GetItem(1)->Data2()), nullptr);
+    EXPECT_TRUE(StockErrors().empty());
+}
+
+// Shadows and reflections: a plain picture, whose length is in cell 16, comes back as Data2.
+TEST_F(MediaPackFiles, ShadowsAndReflectionsRoundTrip)
+{
+    struct {
+        const char16_t* Name;
+        bool (*Load)(TDataTable*);
+    } const Kinds[] = {{u"Shadow.dat", LoadShadowPack}, {u"Reflection.dat", LoadReflectionPack}};
+    for (const auto& Kind : Kinds) {
+        TDataTable S;
+        // Both rows name a file, but only row 1 gets a length in cell 16.
+        S.AddItem(u"0,,,,,,,,,,,,,,r.png,0,0");
+        S.AddItem(u"0,,,,,,,,,,,,,,s.png,0,");
+        Write(Kind.Name, S, [&](TMediaPackWriter& W) {
+            S.GetItem(1)->GetItem(16)->SetValue(W.AddBlob(PictureFile(Dir, 32, 20, 0xFF3070B0, ifPng, -1)));
+        });
+        TDataTable T;
+        ASSERT_TRUE(Kind.Load(&T));
+        ASSERT_EQ(T.ItemCount(), 2);
+        EXPECT_EQ(Pic(T.GetItem(0)->Data2()), nullptr);
+        ASSERT_NE(Pic(T.GetItem(1)->Data2()), nullptr);
+        EXPECT_EQ(Pic(T.GetItem(1)->Data2())->Height(), 20);
+        EXPECT_TRUE(Near(Pic(T.GetItem(1)->Data2())->Pixel(16, 10) & 0xFFFFFF, 0x3070B0, 2));
+    }
+    EXPECT_TRUE(StockErrors().empty());
+}
+
+// Frame pack 0: the engine's own stream, deflated.
+TEST_F(MediaPackFiles, EngineStreamFramesRoundTrip)
+{
+    TDataTable T;
     TDataTable F0;
     F0.AddItem(u"1,0,a,,A,1,,,,,,,,,a,,,0");
+    F0.AddItem(u"1,0,b,,B,1,,,,,,,,,b,,,0");
     Write(u"frame0.dat", F0, [&](TMediaPackWriter& W) {
         F0.GetItem(0)->GetItem(15)->SetValue(W.AddZBlob(Bitmap32Stream(78, 66, 0x7F336699)));
+        F0.GetItem(1)->GetItem(15)->SetValue(W.AddZBlob(Bitmap32Stream(10, 5, 0xFF102030)));
     }, 7);
     ASSERT_TRUE(LoadMediaPack(&T, FramePackFileName(0)));
     // The last pixel of 78 x 66, so the whole picture must have arrived.
     EXPECT_EQ(Pic(T.GetItem(0)->Data2())->Pixel(77, 65), 0x7F336699u);
 
+    ASSERT_EQ(T.ItemCount(), 2);
+    ASSERT_NE(Pic(T.GetItem(1)->Data2()), nullptr);
+    EXPECT_EQ(Pic(T.GetItem(1)->Data2())->Pixel(9, 4), 0xFF102030u);
+    EXPECT_TRUE(StockErrors().empty());
+}
+
+// Frame pack 3: a deflated picture file.
+TEST_F(MediaPackFiles, PictureFramesRoundTrip)
+{
+    TDataTable T;
     TDataTable F3;
     F3.AddItem(u"1,3,m,,M,1,,,,,,,,,m.png,");
+    // No file in cell 14, so no picture.
+    F3.AddItem(u"1,3,n,,N,1,,,,,,,,,,0");
     Write(u"frame3.dat", F3, [&](TMediaPackWriter& W) {
         F3.GetItem(0)->GetItem(15)->SetValue(W.AddZBlob(PictureFile(Dir, 50, 40, 0xFFFFFFFF, ifPng, 0)));
     }, 7);
@@ -158,10 +276,22 @@
     EXPECT_EQ(Mask->Width(), 50);
     EXPECT_EQ(Mask->Pixel(25, 20) & 0xFFFFFF, 0xFFFFFFu);
 
+    ASSERT_EQ(T.ItemCount(), 2);
+    EXPECT_EQ(Pic(T.GetItem(1)->Data2()), nullptr);
+    EXPECT_TRUE(StockErrors().empty());
+}
+
+// Frame pack 2: a whole pack, deflated, as the blob of a row.
+TEST_F(MediaPackFiles, NestedFramesRoundTrip)
+{
+    TDataTable T;
     TDataTable N;
     // Ten properties, because the last one, index 9, is to hold the picture's blob value.
     N.SetPropCount(10);
-    // This row has 20 cells; the last, index 19, is free for the blob value.
+    // A row has 20 cells; the last, index 19, is free for the blob value.
+    N.AddItem(u"-1,0,0,0,,0,0,,,,4,4,4,4,,,,,,");
+    // Cell 1 makes this layer a plain colour, which has no tile.
+    N.AddItem(u"-1,1,255,0,,0,0,,,,4,4,4,4,,,,,,0");
     N.AddItem(u"-1,0,0,0,,0,0,,,,4,4,4,4,,,,,,");
     // A complete pack built in memory. Its bytes then become a single blob in the row of the outer
     // pack.
@@ -169,6 +299,7 @@
     {
         TMediaPackWriter W(&Nested);
         N.GetItem(0)->GetItem(19)->SetValue(W.AddZBlob(Bitmap32Stream(4, 4, 0xFF00FF00)));
+        N.GetItem(2)->GetItem(19)->SetValue(W.AddZBlob(Bitmap32Stream(6, 5, 0x80FF8040)));
         N.GetProp(9)->SetValue(W.AddZBlob(PictureFile(Dir, 78, 71, 0xFF808080, ifJpg, 9)));
         W.Finish(N);
     }
@@ -184,19 +315,70 @@
     EXPECT_TRUE(Near(Pic(T.GetItem(0)->Data2())->Pixel(40, 30), 0xFF808080, 4));
     EXPECT_EQ(T.GetItem(0)->Data3().As<TDataTable>()->GetItem(0)->Data().As<TCustomBitmap32>()->Pixel(0, 0),
               0xFF00FF00u);
-    // Checked here so that the single error counted at the end can only come from the bad pack.
-    EXPECT_TRUE(StockErrors().empty());
-
-    // A picture the decoders refuse: the pack gives no rows, and is logged.
-    TDataTable Bad;
-    Bad.AddItem(u"0,,,,,,,,,,,,,,p.jpg,,");
-    Write(u"Pattern.dat", Bad, [&](TMediaPackWriter& W) {
-        Bad.GetItem(0)->GetItem(15)->SetValue(W.AddZBlob(TBytes8{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}));
+    TDataTable* Layers = T.GetItem(0)->Data3().As<TDataTable>();
+    ASSERT_EQ(Layers->ItemCount(), 3);
+    EXPECT_EQ(Pic(Layers->GetItem(1)->Data()), nullptr);
+    ASSERT_NE(Pic(Layers->GetItem(2)->Data()), nullptr);
+    EXPECT_EQ(Pic(Layers->GetItem(2)->Data())->Pixel(5, 4), 0x80FF8040u);
+    EXPECT_TRUE(StockErrors().empty());
+}
+
+TEST_F(MediaPackFiles, AMissingPackLeavesTheTable)
+{
+    WritePattern([&](TMediaPackWriter& W) {
+        return W.AddZBlob(PictureFile(Dir, 16, 16, 0xFF2080C0, ifJpg, 9));
     });
-    EXPECT_FALSE(LoadPatternPack(&T));
-    // T still held the row of the nested pack, so a failed load also clears the table.
+    TDataTable T;
+    ASSERT_TRUE(LoadPatternPack(&T));
+    TCustomBitmap32* Before = Pic(T.GetItem(0)->Data());
+    ASSERT_NE(Before, nullptr);
+    // The folder holds the pattern pack alone.
+    EXPECT_FALSE(LoadEffectsPack(&T));
+    EXPECT_FALSE(LoadMediaPack(&T, FramePackFileName(0)));
+    EXPECT_FALSE(LoadNestedMediaPack(&T, FramePackFileName(2)));
+    EXPECT_FALSE(LoadGPImageMediaPack(&T, FramePackFileName(3)));
+    ASSERT_EQ(T.ItemCount(), 1);
+    EXPECT_EQ(Pic(T.GetItem(0)->Data()), Before);
+}
+
+// A damaged pack gives no rows, and is logged.
+TEST_F(MediaPackFiles, ADamagedPackEmptiesTheTable)
+{
+    const TBytes8 Good = PictureFile(Dir, 16, 16, 0xFF2080C0, ifJpg, 9);
+    TDataTable T;
+    // Puts a row into the table first, so that the failed load has something to clear.
+    auto LoadGood = [&] {
+        ClearStockErrors();
+        WritePattern([&](TMediaPackWriter& W) { return W.AddZBlob(Good); });
+        ASSERT_TRUE(LoadPatternPack(&T));
+        ASSERT_EQ(T.ItemCount(), 1);
+    };
+    auto ExpectRefused = [&](const char* Case, const TAddBlob& AddBlob) {
+        SCOPED_TRACE(Case);
+        LoadGood();
+        WritePattern(AddBlob);
+        EXPECT_FALSE(LoadPatternPack(&T));
+        EXPECT_EQ(T.ItemCount(), 0);
+        EXPECT_EQ(StockErrors().size(), 1u);
+    };
+    ExpectRefused("a picture the decoders refuse", [](TMediaPackWriter& W) {
+        return W.AddZBlob(TBytes8{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3});
+    });
+    ExpectRefused("bytes that are not zlib data",
+                  [](TMediaPackWriter& W) { return W.AddBlob(TBytes8(32, 0xFF)); });
+    ExpectRefused("a length beyond the end of the file",
+                  [&](TMediaPackWriter& W) { return W.AddZBlob(Good) + 1000000; });
+
+    // The blob inflates, but the table length at the end of the nested pack cannot fit.
+    LoadGood();
+    TDataTable F2;
+    F2.AddItem(u"1,2,g,,G,1,,,,,,,,,g.dat,");
+    Write(u"frame2.dat", F2, [&](TMediaPackWriter& W) {
+        F2.GetItem(0)->GetItem(15)->SetValue(W.AddZBlob(TBytes8(64, 0x7F)));
+    }, 7);
+    EXPECT_FALSE(LoadNestedMediaPack(&T, FramePackFileName(2)));
     EXPECT_EQ(T.ItemCount(), 0);
-    EXPECT_EQ(StockErrors().size(), 1u);
+    EXPECT_FALSE(StockErrors().empty());
 }
 
 TEST_F(MediaPackWin, TheStockContentDecodes)
